The mirrored screens test covers a second display beside the first and one moved over it. It does not show what happens when the two differ in size or merely overlap. A projector often has another resolution than the laptop, so the test should pin down that a smaller or a larger display lying over the first counts as a mirror, and that a partial overlap does not.

The comment on FollowsADisplayMovedOverAnotherAndAway names its layouts: a second display beside the first, then moved over it, then taken away. MirroredScreens promises something finer than that. It is active when two of the screens Qt reports have areas that lie one within the other. Side by side and directly on top are the easy ends of that rule. An implementation that compared the areas for equality, or one that asked only whether they intersect, could probably pass the present steps as well. Both would be wrong for a user, because the first misses a projector of another resolution and the second hides the icons on a desktop whose displays merely share a strip.

I want three layouts against the same LEFT display, which is 512x768 at +0+0. A display of 512x768 at +256+0 covers x from 256 to 768, so it shares a strip 256 pixels wide with LEFT while neither contains the other, and the trigger must stay inactive. A display of 256x384 at +0+0 lies wholly within LEFT, so the trigger must become active. A display of 1024x768 at +0+0 contains LEFT, which is the same rule with the roles swapped, and it must be active too. An equality check fails on the second and third layouts, and an intersection check fails on the first.

These steps go into a test of their own instead of lengthening the existing one. That test is about following changes and about silence after stop(), and its count of 2 for activeChanged belongs to that story. The new test begins with the overlap already in place, so its negative check reads a state that is settled as soon as start() returns. The later layouts arrive while the trigger watches, and counting activeChanged up to 4 shows that each arrival and each removal is signalled once.

The monitors belong to the X session, not to the test, so they outlive it. The existing test ends with two screens present, the second of them a mirror of the first. If the new test ran next in the same session, its wait for two screens could succeed at once on that old layout, and the overlap would be judged against the wrong display. The first test therefore has to delete PROJECTOR and wait until Qt reports a single screen, and its comment should say so. The new test sets LEFT itself, so it also works in a fresh session, and it removes the displays it adds.

I give each added display its own name. OVERLAPPING is deleted and SMALLER is set straight afterwards, and with distinct names Qt sees one screen go and another come, instead of having to notice new geometry under an old name. The waits for activity go through QTest::qWaitFor, since xrandr finishing says nothing about when Qt has processed the change.

@@ -26,6 +26,7 @@
 
 // A second display beside the first is not a mirror; moved over it, it is; taken away, the
 // mirror is over. The trigger follows each step as Qt reports it, and nothing after stop().
+// The first display is left alone on the X screen, for the next test to start from.
 TEST(MirroredScreensTest, FollowsADisplayMovedOverAnotherAndAway) {
     setMonitor(QStringLiteral("LEFT"), QStringLiteral("512/135x768/203+0+0"),
                QStringLiteral("screen"));
@@ -57,6 +58,40 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }));
     EXPECT_FALSE(mirrored.isActive());
     EXPECT_EQ(changes.count(), 2);
+
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PROJECTOR")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }));
+}
+
+// A mirror need not have the size of what it shows: one display within the other is enough,
+// whichever of them is the larger. Two that only overlap in part are no mirror.
+TEST(MirroredScreensTest, AsksForOneDisplayWithinTheOther) {
+    setMonitor(QStringLiteral("LEFT"), QStringLiteral("512/135x768/203+0+0"),
+               QStringLiteral("screen"));
+    setMonitor(QStringLiteral("OVERLAPPING"), QStringLiteral("512/135x768/203+256+0"),
+               QStringLiteral("none"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }));
+
+    MirroredScreens mirrored;
+    QSignalSpy changes(&mirrored, &HideTrigger::activeChanged);
+    mirrored.start();
+    EXPECT_TRUE(mirrored.isSettled());
+    EXPECT_FALSE(mirrored.isActive());
+
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("OVERLAPPING")});
+    setMonitor(QStringLiteral("SMALLER"), QStringLiteral("256/68x384/102+0+0"),
+               QStringLiteral("none"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirrored.isActive(); }));
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("SMALLER")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirrored.isActive(); }));
+    EXPECT_EQ(changes.count(), 2);
+
+    setMonitor(QStringLiteral("LARGER"), QStringLiteral("1024/271x768/203+0+0"),
+               QStringLiteral("none"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirrored.isActive(); }));
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LARGER")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirrored.isActive(); }));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 }  // namespace
